The gallery's two wait-panel pictures, `configwait` and `loginwait`, are each set up by hand in `main`. Both scenes repeat the same steps: make one request hang, wait a fixed 1500 ms, take the picture, cancel. The fake's hang settings are only put back after the second scene, and the 1500 does not say that it depends on the wait panel's own delay. Please state the shared steps once, have each scene leave the fake as it found it, and tie the wait to the panel's delay. The pictures, their names and their order must stay the same.

The `config` branch of the loop photographs the wait panel in two situations. The first is a long request in the configuration window that is already open, which gives `configwait`. The second is a login whose window is not on the screen yet, which gives `loginwait`. Both scenes are written inline, and apart from the request and the picture they are the same procedure.

That procedure has a fixed shape. `hangs` gets a predicate that is true for one request, and `whileHanging` gets a callback that waits 1500 ms, takes the picture and cancels the fetch of the right window. Then the request is started. The predicate is already shared through the local `hangOnce`, but the callback and its order of steps are spelled out twice. Someone adding a third wait picture would copy them again and could easily forget the cancel, which is what lets the waiting request end soon after the picture.

The clean-up is uneven as well. After the first scene neither `hangs` nor `whileHanging` is reset; the second scene simply overwrites them, and only after `openWindow(opening)` are both set to `nullptr`. This does no harm today, because the used-up predicate answers false from its second call on. It does mean that the first scene relies on the second one to tidy up, so reordering or dropping a scene would leave a callback behind that still refers to `config`.

The third weakness is the number 1500. It works because the wait panel appears one second after a request began, and `WindowSequence` declares that second as `panelDelayMs`, with the value 1000. If somebody raised that delay to 2000, the present lines would still wait 1500 ms. `configwait` would then show the window without its panel, and the `loginwait` loop would find no visible `WaitPanel` and take no picture, without a word about it.

I therefore put the procedure into one function, `shootWaiting`, which takes the window set, the window whose fetch hangs, the action that sends the request and the action that takes the picture. It installs the two hooks, runs the request and sets both hooks back to `nullptr`. The cancel sits in the callback right after the picture, so a scene no longer has to remember it. The two actions are `std::function` parameters, which calls for `<functional>`.

Each scene becomes a small function on top of that. `shootConfigWait` sends the `?ld=Garden` request through `QCoro::waitFor` and shoots the window itself. `shootLoginWait` queues the script that clicks `cmdOK`, creates the second `frmVD8Config` and opens it, and its picture action looks through the top-level widgets for the panel. The `config` branch then calls the two in the same order as before. The comments that explain the scenes move along with them.

I considered keeping `hangOnce` and adding a second lambda for the callback inside the branch. That would remove some repetition, but the reset would remain a separate step for each scene, and `main` would still hold all the detail. A guard object that clears the hooks in its destructor is the other candidate. It seems too much for two calls, since the function that sets the hooks is also the one that sees the request end.

Lifetimes need some care, because the callback captures by reference. It refers to the picture action and the window, both parameters of `shootWaiting`, and it is called while `request()` is still running. The lambdas passed in are temporaries of the calling expression, so they outlive the call. By the time `shootWaiting` returns, the hooks are empty and hold no reference to anything that is about to go. That is a slightly stronger position than today, where the first callback stays installed after its request has ended.

One object does live for a shorter time. Today `opening` exists until the end of the branch, so it is still there while the `configloaded` picture is prepared. In `shootLoginWait` it is destroyed when the function returns. `openWindow` waits until the window's sequence has ended before it gives control back, and the login was cancelled by then, so the window should have no work left. It is not used after its scene either, so I see no reason to keep it.

Take the configuration request as an example. Under the present lines the predicate's first call gives true and the fetch is held; 1500 ms later `configwait` is shot and the fetch is cancelled. A second call of the same predicate would give false. Under the new lines the first and second calls give the same answers, and the wait is `panelDelayMs + 500`, which is 1000 + 500 and so again 1500 ms. The difference comes after the request: `hangs` and `whileHanging` are now empty, where today they keep their old contents until the login scene replaces them.

With the delay raised to 2000 in `WindowSequence`, the present lines would act at 1500 ms, before the panel is due. The new lines would wait 2500 ms and still leave half a second for the panel to be drawn. I name the sum `panelUpMs` beside the other values the helpers share, and I include the header that declares `WindowSequence` directly instead of relying on another header to bring it in. One limit remains: the fake releases a held fetch by itself after 10000 ms, so a delay close to that would need another look.

The loaded-file scene stays in the branch. It uses neither hook and shares no steps with the two wait scenes, so moving it would only relocate code. It does profit from the clean-up, though, because it starts with both hooks empty, just as it does now. The loop that looks for the login's panel also keeps its behaviour: if no panel is visible, no picture is taken and the fetch is still cancelled.

This program produces pictures and has no assertions of its own here, so the check is to run the configuration window's part and compare. It should report `configwait` and then `loginwait`, followed by `configloaded` when the file could be written, with a wait panel visible in the first two. It is also worth confirming that the run ends without a long pause after either wait picture, since a pause would mean that a fetch was not cancelled. A large-text run deserves the same look, because the login's panel is a separate window there too.

@@ -14,6 +14,7 @@
 #include "device/controllerwindow.h"
 #include "device/devicerecordset.h"
 #include "device/uiwaitfeedback.h"
+#include "device/uiwindowsequence.h"
 #include "sequences.h"
 #include "windowset.h"
 
@@ -26,12 +27,16 @@
 #include <QScreen>
 #include <QTest>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace {
 
 QString outDir;
 QString prefix;
+
+// This long after a request began, its wait panel is up and drawn.
+constexpr int panelUpMs = WindowSequence::panelDelayMs + 500;
 
 void settle()
 {
@@ -51,6 +56,53 @@
     const int rc = QProcess::execute(
         QStringLiteral("import"), { QStringLiteral("-window"), QStringLiteral("root"), file });
     std::printf("%s %s (%dx%d)\n", rc == 0 ? "shot" : "FAILED", qPrintable(file), w->width(), w->height());
+}
+
+// Runs request, which sends a request of window's. The fake hangs on the
+// first one only, until takePicture has photographed the wait panel and the
+// request is cancelled. The fake hangs no more afterwards.
+void shootWaiting(WindowSet &set, ControllerWindow &window, const std::function<void()> &request,
+    const std::function<void()> &takePicture)
+{
+    FakeHttpFetch::Shared &http = *set.test.http;
+    http.hangs = [hung = false](const QString &) mutable { return !std::exchange(hung, true); };
+    http.whileHanging = [&] {
+        QTest::qWait(panelUpMs);
+        takePicture();
+        window.inet().cancel();
+    };
+    request();
+    http.hangs = nullptr;
+    http.whileHanging = nullptr;
+}
+
+// A request that takes long shows the wait panel in its window.
+void shootConfigWait(WindowSet &set, ControllerWindow &config)
+{
+    shootWaiting(
+        set, config,
+        [&] {
+            QCoro::waitFor(config.request(
+                set.link.session.baseUrl + QStringLiteral("?ld=Garden"), QStringLiteral("Sending the update")));
+        },
+        [&] { shoot(&config, QStringLiteral("configwait")); });
+}
+
+// A login before its window opens: the panel is a small window of its own
+// over the active one.
+void shootLoginWait(WindowSet &set)
+{
+    set.test.modal.scripts <<
+        [](QDialog &login) { login.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click(); };
+    frmVD8Config opening(set.link, set.test.platform);
+    shootWaiting(
+        set, opening, [&] { openWindow(opening); },
+        [] {
+            for (QWidget *panel : QApplication::topLevelWidgets()) {
+                if (qobject_cast<WaitPanel *>(panel) && panel->isVisible())
+                    shoot(panel, QStringLiteral("loginwait"));
+            }
+        });
 }
 
 } // namespace
@@ -80,40 +132,8 @@
         QWidget *window = set.open(name);
         shoot(window, name);
         if (name == QLatin1String("config")) {
-            // A request that takes long shows the wait panel; the fake
-            // hangs until the panel is photographed and the request
-            // cancelled.
-            auto *config = static_cast<ControllerWindow *>(window);
-            // Only the next request hangs.
-            const auto hangOnce = [] {
-                return [hung = false](const QString &) mutable { return !std::exchange(hung, true); };
-            };
-            set.test.http->hangs = hangOnce();
-            set.test.http->whileHanging = [&] {
-                QTest::qWait(1500);
-                shoot(config, QStringLiteral("configwait"));
-                config->inet().cancel();
-            };
-            QCoro::waitFor(config->request(
-                set.link.session.baseUrl + QStringLiteral("?ld=Garden"), QStringLiteral("Sending the update")));
-
-            // A login before its window opens: the panel is a small window
-            // of its own over the active one.
-            set.test.modal.scripts <<
-                [](QDialog &login) { login.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click(); };
-            frmVD8Config opening(set.link, set.test.platform);
-            set.test.http->hangs = hangOnce();
-            set.test.http->whileHanging = [&] {
-                QTest::qWait(1500);
-                for (QWidget *panel : QApplication::topLevelWidgets()) {
-                    if (qobject_cast<WaitPanel *>(panel) && panel->isVisible())
-                        shoot(panel, QStringLiteral("loginwait"));
-                }
-                opening.inet().cancel();
-            };
-            openWindow(opening);
-            set.test.http->hangs = nullptr;
-            set.test.http->whileHanging = nullptr;
+            shootConfigWait(set, *static_cast<ControllerWindow *>(window));
+            shootLoginWait(set);
 
             // Values loaded from a file are marked until they are sent.
             ConfigurationFile file = ConfigurationFile::fromRead(
